The saving tests check that the estimator files of a run agree with the primary count those files carry, but hardly ask whether that count is right for the run. Files left over from an early save would pass after a served SIGUSR1, and an interrupted run could lose its last history unseen. The tests should tie the count to the histories that the run announces and, where a run ends by its count, to the number asked for. Also wanted are runs with -n below and above the fixture's 20, with -n and -t together, and an interrupt well before a finite count.

The shared check, expect_complete_files, reads the three files in a directory and compares them with each other and with the primary count that they carry. As its comment says, every primary leaves its 150 MeV in the water, so the sums must agree with that count. This is a strong test of consistency. It is a weak test of the count itself, because the function receives only dir and knows nothing about what the run did.

The count therefore has to be judged by the callers, and they do so unevenly. The run that ends by the fixture's own count compares the returned value with 20, and the run with the limit 00:00:00 compares it with 1. The limit 00:00:01 gets no such comparison, and the SIGINT and SIGUSR1 tests drop the returned value altogether.

The SIGUSR1 test shows best why this matters. The request is served after the first history, so the program writes a set of files early and then carries on with the run of three. Suppose that the final save silently did not happen. The directory would still hold the early files, with a count of 1 and 150 MeV for that one primary. The shared check returns 1, the test ignores it, and nothing fails.

The comparisons of positions in that test do not close the hole. The line that looks for history 2 uses EXPECT_GT against saved, and find returns std::string::npos when the text is absent, which is greater than any real position. It rules out that history 2 is announced too early, but it does not prove that history 2 runs. I leave that line alone, because its ordering check is still useful, and compare the final count with 3 instead. With the early files in place the new comparison sees 1 against 3 and fails; with complete files it sees 3 and passes.

The interrupted run needs something different, since nobody can know beforehand how many histories it completes. Its output does hold a lower bound, however. The program prints "Primary particle no." followed by the number of the history, and the test already treats that text as the sign that a history has begun. The comment there also promises that the history in progress completes before the files are saved. So the last number announced can never exceed the count in the files.

As an example, take an interrupted run whose last announcement is number 412, while its files carry 411 primaries with matching sums. Under the present lines the files agree with each other, and the returned 411 is dropped, so the test passes although the history in progress is lost. Under the new lines 412 is compared with 411 and the check fails. If the files carry 412, or more because not every history is announced, it passes.

I choose an upper bound on the announcement rather than equality for exactly that reason. The program may thin out its announcements in longer runs; I infer this only as a possibility, and a test should not rest on the opposite. For the same reason I do not require the first announcement to be number 1 in every run. I require only that there is at least one announcement and that the last one does not exceed the count.

The place for this is the shared check, not each test. If expect_complete_files takes the run's standard output as a second argument, all four existing tests get the bound, and a later test cannot forget it because the argument is mandatory. The function lives in the anonymous namespace, so no other file can call it, and changing its parameters is safe. Comparing the count in every test by hand would repeat the parsing and leave the same unevenness that exists now.

The parsing itself stays small. A helper finds the last occurrence of the label with rfind and reads an integer after it through std::istringstream, which skips the padding between the label and the number. When there is no label it returns 0, and the lower bound of 1 in the shared check reports that. When something other than a number follows, the helper adds its own expectation failure with the text from that point on. A regular expression over the whole output would gain nothing, since only the last number matters.

With the shared check stronger, the missing ways to end a run are cheap to cover. The option -n should replace the fixture's 20 in both directions, so I run it with 1, 7 and 30. A program that took the smaller of the two counts would pass with 1 and 7 and fail with 30, while one that took the larger would fail with the first two. Each of these runs must also print "Transport completed." and must not mention a reached time limit, because no limit is given.

The combination of -n and -t deserves its own test, because either bound can end such a run. I ask for three primaries twice. With 01:00:00 the count comes first: the files carry 3, and the message about the time limit must be absent. With 00:00:00 the limit comes first: the existing test establishes that such a limit lets exactly one history run, so the files carry 1 and the message must be present. I avoid a middle value such as one second, where the outcome would depend on how fast the machine is.

The interrupt test currently uses only an unlimited run. I let it also run with a count of 1000000, far more than can finish in the short time before the signal arrives. The files must then carry fewer primaries than were asked for, which pins down that they record the primaries done and not the primaries requested. The unlimited case stays exactly as strict as before, plus the bound from the announcements. This choice does assume that a million histories take much longer than the delivery of a signal, which is probably safe for protons of this energy.

I considered a save request sent in the middle of a short finite run, and leave it out. The run could end before the signal reaches it, and the test would then fail without any fault in the program. The existing request during the set-up does not have this race, since the program has all its histories still ahead. For the same reason I do not demand more than one history from the one-second limit: on a slow machine the set-up could use up the whole second.

What remains is to keep the comments true and the failures readable. The description of the shared check has to name the new relation between announcements and count, and so does the summary at the top of the file; the comment on the interrupt test has to mention the finite count. The loops over several runs use SCOPED_TRACE with the value in question, because a failure inside the shared check would otherwise not tell which run it belongs to. All the old comparisons stay, and no new header is needed, since std::istringstream is already used in this file.

@@ -1,6 +1,7 @@
 // Runs ended by their primary count, by the time limit and by an interrupt
-// leave complete estimator files for the primaries done; the deflated file
-// holds the plain file's bytes; the example's text spectrum is well formed.
+// leave complete estimator files for the primaries done, with no announced
+// history missing; the deflated file holds the plain file's bytes; the
+// example's text spectrum is well formed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,12 +31,25 @@
   return r ? std::accumulate(r->f8.begin(), r->f8.end(), 0.0) : 0.0;
 }
 
+// The number of the last history that the run announced on its standard
+// output; 0 when it announced none.
+std::int64_t last_announced(const std::string& out) {
+  const std::string label = "Primary particle no.";
+  const std::size_t at = out.rfind(label);
+  if (at == std::string::npos) return 0;
+  std::int64_t no = 0;
+  std::istringstream in(out.substr(at + label.size()));
+  EXPECT_TRUE(in >> no) << out.substr(at);
+  return no;
+}
+
 // The three files of the fixture after a run: every primary left its
 // 150 MeV in the water, so the sums agree with the primary count the files
 // carry (binary and deflated: sums; text: per primary). The deflated file
 // inflates to the plain file's bytes except for the save time and the file
-// name. No temporary file is left. Returns the count.
-std::int64_t expect_complete_files(const std::string& dir) {
+// name. No temporary file is left. The count covers every history announced
+// in out, the run's standard output. Returns the count.
+std::int64_t expect_complete_files(const std::string& dir, const std::string& out) {
   const std::string plain = kvtest::read_file(dir + "edep.bdo");
   const std::string inflated = bdotest::inflate_all(kvtest::read_file(dir + "edep.bdz"));
   const Bdo a = bdotest::parse_bdo(plain), z = bdotest::parse_bdo(inflated);
@@ -63,6 +77,12 @@
 
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind("temp_", 0), 0u) << e.path();
+
+  // An announced history has begun, and a begun history completes before the
+  // files are saved. Not every history need be announced.
+  const std::int64_t last = last_announced(out);
+  EXPECT_GE(last, 1);
+  EXPECT_LE(last, n);
   return n;
 }
 
@@ -70,7 +90,21 @@
   const std::string dir = e2e::workdir("saving");
   const auto r = e2e::run({dir});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(expect_complete_files(dir), 20);
+  EXPECT_EQ(expect_complete_files(dir, r.out), 20);
+}
+
+// The count given by -n replaces the fixture's 20, whether it is smaller or
+// larger.
+TEST(Saving, RunEndedByTheCountOption) {
+  for (const int count : {1, 7, 30}) {
+    SCOPED_TRACE(count);
+    const std::string dir = e2e::workdir("saving");
+    const auto r = e2e::run({"-n", std::to_string(count), dir});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Transport completed."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Reached time limit"), std::string::npos) << r.out;
+    EXPECT_EQ(expect_complete_files(dir, r.out), count);
+  }
 }
 
 // An unlimited run stopped by a one-second limit; a limit of 0, shorter
@@ -81,20 +115,44 @@
     const auto r = e2e::run({"-n", "-1", "-t", limit, dir});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  Reached time limit specified by -t option."), std::string::npos) << r.out;
-    const std::int64_t n = expect_complete_files(dir);
+    const std::int64_t n = expect_complete_files(dir, r.out);
     if (std::string(limit) == "00:00:00") { EXPECT_EQ(n, 1); }
   }
 }
 
-// An unlimited run interrupted once its first history has begun: the
-// history in progress completes, the files are saved, the run closes.
+// A run given both a count and a time limit ends by the one it meets first.
+TEST(Saving, RunEndedByTheFirstOfCountAndTimeLimit) {
+  const struct {
+    const char* limit;
+    bool reached;
+    std::int64_t count;
+  } cases[] = {{"01:00:00", false, 3}, {"00:00:00", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string dir = e2e::workdir("saving");
+    const auto r = e2e::run({"-n", "3", "-t", c.limit, dir});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const bool reached =
+        r.out.find("  Reached time limit specified by -t option.") != std::string::npos;
+    EXPECT_EQ(reached, c.reached) << r.out;
+    EXPECT_EQ(expect_complete_files(dir, r.out), c.count);
+  }
+}
+
+// A run interrupted once its first history has begun, unlimited or far from
+// its count: the history in progress completes, the files are saved with
+// the primaries done, the run closes.
 TEST(Saving, RunInterruptedBySigint) {
-  const std::string dir = e2e::workdir("saving");
-  const auto r = e2e::run_signal_on({"-n", "-1", dir}, "", SIGINT, "Primary particle no.");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find(" Caught SIGINT. Save data and exit."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Transport completed."), std::string::npos);
-  expect_complete_files(dir);
+  for (const char* count : {"-1", "1000000"}) {
+    SCOPED_TRACE(count);
+    const std::string dir = e2e::workdir("saving");
+    const auto r = e2e::run_signal_on({"-n", count, dir}, "", SIGINT, "Primary particle no.");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" Caught SIGINT. Save data and exit."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Transport completed."), std::string::npos);
+    const std::int64_t n = expect_complete_files(dir, r.out);
+    if (std::string(count) == "1000000") { EXPECT_LT(n, 1000000); }
+  }
 }
 
 // A save request during the set-up neither kills the run nor is lost: it is
@@ -108,7 +166,9 @@
   EXPECT_LT(r.out.find("Primary particle no.           1"), saved);
   EXPECT_GT(r.out.find("Primary particle no.           2"), saved);
   EXPECT_NE(r.out.find("Transport completed."), std::string::npos);
-  expect_complete_files(dir);
+  // The files left at the end are not those of the early save: they hold
+  // all three primaries asked for.
+  EXPECT_EQ(expect_complete_files(dir, r.out), 3);
 }
 
 // The proton fluence spectrum of the water example: the layout of a text
